The tests for the World rows check several rows in one direction only. The turret comment promises that placing the last turret leaves none whichever stock it came from, but just the earned one is placed. Wave money is set once and never after the wave game ends, and the stretch is tried with the first hand alone. What scripts read of the living (their numbering, the nearest living part, whether a body belongs to someone alive) and the reason a failed script keeps have no case here. Please cover these, along with what happens when the last person or a speared body goes, without loosening existing checks.

These tests pin down small rows that scripts and the game screen lean on, and several of them stop after the first half of the behaviour. A row that sets, counts or picks something is only well described when the test also shows what happens once the situation is reversed: the game ends, the person leaves, the other hand does the holding. Each addition below supplies such a second half, or covers a script row that has no case in this file at all.

The turret case shows the gap most clearly. The comment above the stock test says the left stock is both sources together and that placing the last one, whichever it was, leaves none. The placement that follows ends with the message "the earned turret was placed", so the bought side of that promise is unproven. With one bought and none earned, a `placeTurret` that only drew on the earned stock would leave `turretStock` at 1, and nothing here would notice.

I add two placements, each in its own test. One starts with 1 bought and 0 earned and expects 0 afterwards; the other starts with 2 bought and 1 earned and expects 2. The second deliberately says nothing about which stock is drawn first, because the row reports only the sum. Separate tests give each placement a fresh World, so an earlier turret standing on the same spot cannot get in the way. The aim is four metres along negative z from the player.

Wave money is currently set to 2500 and read back as 2500. That single value cannot tell setting from adding if the game starts with nothing. Setting 400 afterwards must give 400, whereas an adding version would give 2900. I also return to `newGame(2, false)` and set 2500 again: the status has to be inactive with 0 points, which is what the sandbox reads before the wave game starts. That catches a stale wave status surviving a change of scenario.

For the vehicle rows, the loop over indices outside the list ends with `EXPECT_FALSE(isDrivingCar(*world))`, so the player is on foot when he tries to board nothing. A version that took him out of his current seat before looking up the index would still pass. Repeating -1, 1 and 50 after he has boarded vehicle 0 and expecting him still to be driving closes that hole.

The stretch is measured with the first hand on the head and the second on the foot. Exchanging the two bodies must give the same `apart`, since a distance has no direction. Then the first hand lets go and the second alone must read 0, and finally neither hand holds anything. When a hand lets go I clear both `active` and `body`, because a released hand should hold no body, and the expectation then does not depend on which of the two fields the row consults.

Counting the enraged already handles removal and death, but never a change of temper. Making `calm` furious while `angry` is still alive should move the count from 1 to 2, and clearing the flag should bring it back to 1. This shows that the row reads the current state rather than a tally kept when people turn. The later expectation of 0 after `angry` dies still holds, because `calm` is calm again by then.

For the spears, one valid spear gives 1 today. Adding a second one in the same chest must give 2, so that the row counts spears and not speared bodies. Removing `target` afterwards must bring the count down to 0, because both spears sit in a body that no longer exists. That is the transition a player would cause, while the present gone-body entry is put in the list after its person has already left.

The script rows on people need more care about what I may assume. The World describes them as giving the n-th living person and a part of that person, but does not state whether the numbering starts at 0. I therefore ask for n from 0 to 9, keep the successful answers in order, and compare that list with the people I expect. This pins the order, the number of answers and the passing over of the dead without asserting a base that is nowhere written down.

With three people spawned, I let the middle one die first. The answers should go from first, second, third to first, third, which a row returning the dead, or stopping at the first dead person, would fail. Then the first dies, then the third, and the list must be empty at the end. Starting from the middle is stricter than taking them in order, since both ends have to survive the gap.

Positions are compared with tolerances on purpose. `livingPersonPosition` may answer the walking position or the body's, so I compare only across the ground and allow less than 1 m; the people stand more than 3 m from each other, so a wrong person cannot slip through. Parts are compared in all three axes with `bodyPartPosition` and a 0.3 m limit, which tells the head from the foot of the same person.

The nearest living part gets the same treatment as the nearest person. It must fail with no one there, pick the head three metres ahead over the one six metres ahead, move on to the farther one when the nearer dies, and fail again when both are dead. The row measures from the eye, and the eye probably only settles on the player during a tick, so I run one tick before reading the player's position. A separate case checks that a dead person's bodies stop counting as living parts while a bystander's still do.

The failure reason has real logic: the World keeps the first reason, and replaces an empty one with "(sin motivo)". I check three pairs. "no car" followed by "no driver" keeps "no car"; an empty reason followed by "no driver" keeps "(sin motivo)"; and "no car" followed by an empty reason keeps "no car". I clear the stored text before each pair and at the end, so that this deliberate failure does not leak into any teardown check.

Finally, the newest-person test removes `newer` but never the last one left. After `older` goes too, the camera position has to be the origin again and a new walk order must not reach him. I considered gathering all of this into one long scenario, but a failure would then point nowhere in particular. Extending the existing cases where the set-up is already there, and giving new rows their own tests, keeps each message specific and every present expectation in place.

@@ -2,10 +2,13 @@
 // its own: the menu request taken once, the wave money only with a wave game,
 // the ends of the people counted from the newest, the blood of unknown weapons,
 // the ring order of the tree search, the turrets left from both stocks, the
-// spears still stuck, the people's cost per tick.
+// spears still stuck, the people's cost per tick, the living as the scripts
+// number them, the first reason a script fails with.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/shell_world_rows.h"
 #include "modes/ModeStatus.h"
@@ -13,6 +16,13 @@
 #include "world/world_test_support.h"
 
 using ShellWorldRows = HeadlessWorld;
+
+namespace {
+// How far apart two points are on the map, whatever their heights.
+float acrossGround(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+}  // namespace
 
 TEST_F(ShellWorldRows, TheMenuRequestIsTakenOncePerRequestAndPlayAgainStays) {
     const struct {
@@ -35,6 +45,13 @@
     world->newGame(2, true);
     setWaveMoney(*world, 2500);
     EXPECT_EQ(world->waveStatus().points, 2500);
+    setWaveMoney(*world, 400);
+    EXPECT_EQ(world->waveStatus().points, 400) << "the amount replaces the money, it is not added";
+
+    world->newGame(2, false);  // back in the sandbox: nothing to set again
+    setWaveMoney(*world, 2500);
+    EXPECT_FALSE(world->waveStatus().active);
+    EXPECT_EQ(world->waveStatus().points, 0);
 }
 
 TEST_F(ShellWorldRows, PeopleCountedFromTheNewestAndBloodOfUnknownWeapons) {
@@ -108,6 +125,80 @@
     EXPECT_EQ(world->nearestPersonToPlayer(), nullptr);
 }
 
+// The scripts number the living in the order they came; the dead give up their
+// number, so the living after them move up.
+TEST_F(ShellWorldRows, TheLivingAreNumberedInOrderAndTheDeadGiveUpTheirNumber) {
+    const int head = 3, foot = kPersonParts - 1;
+    const auto expectLiving = [&](const std::vector<Person*>& living) {
+        std::vector<glm::vec3> places, heads, feet;
+        glm::vec3 place(0.0f);
+        for (int n = 0; n < 10; ++n) {
+            if (world->livingPersonPosition(n, place)) places.push_back(place);
+            if (world->personPartPosition(n, head, place)) heads.push_back(place);
+            if (world->personPartPosition(n, foot, place)) feet.push_back(place);
+        }
+        ASSERT_EQ(places.size(), living.size());
+        ASSERT_EQ(heads.size(), living.size());
+        ASSERT_EQ(feet.size(), living.size());
+        for (size_t i = 0; i < living.size(); ++i) {
+            EXPECT_LT(acrossGround(places[i], living[i]->bodyPosition(*world)), 1.0f) << i;
+            EXPECT_LT(glm::distance(heads[i], world->bodyPartPosition(living[i], head)), 0.3f) << i;
+            EXPECT_LT(glm::distance(feet[i], world->bodyPartPosition(living[i], foot)), 0.3f) << i;
+        }
+    };
+    expectLiving({});
+    Person* first = world->spawnPerson(false, glm::vec3(3.0f, 0.0f, 3.0f), false, 0, -1);
+    Person* second = world->spawnPerson(false, glm::vec3(-3.0f, 0.0f, 3.0f), false, 0, -1);
+    Person* third = world->spawnPerson(false, glm::vec3(0.0f, 0.0f, 5.0f), false, 0, -1);
+    ASSERT_TRUE(first && second && third);
+    expectLiving({first, second, third});
+    second->die(*world);
+    expectLiving({first, third});
+    first->die(*world);
+    expectLiving({third});
+    third->die(*world);
+    expectLiving({});
+}
+
+// The nearest part is sought among the living only, measured from the eye.
+TEST_F(ShellWorldRows, TheNearestLivingPartPassesOverTheDead) {
+    const int head = 3;
+    glm::vec3 found(0.0f);
+    EXPECT_FALSE(world->nearestLivingPartPosition(head, found)) << "no one there";
+    run(1);  // so that the eye stands where the player does
+    const glm::vec3 player = world->playerPosition();
+    const glm::vec3 ahead(0.0f, 0.0f, 1.0f);
+    Person* far = world->spawnPerson(false, player + 6.0f * ahead, false, 0, -1);
+    Person* near = world->spawnPerson(false, player + 3.0f * ahead, false, 0, -1);
+    ASSERT_TRUE(far && near);
+    ASSERT_TRUE(world->nearestLivingPartPosition(head, found));
+    EXPECT_LT(glm::distance(found, world->bodyPartPosition(near, head)), 0.3f);
+    near->die(*world);
+    ASSERT_TRUE(world->nearestLivingPartPosition(head, found));
+    EXPECT_LT(glm::distance(found, world->bodyPartPosition(far, head)), 0.3f) << "the dead are passed over";
+    far->die(*world);
+    EXPECT_FALSE(world->nearestLivingPartPosition(head, found)) << "no one living";
+}
+
+// A body counts as a living part until its own person dies.
+TEST_F(ShellWorldRows, ABodyIsALivingPartUntilItsPersonDies) {
+    Person* victim = world->spawnPerson(false, glm::vec3(3.0f, 0.0f, 3.0f), false, 0, -1);
+    Person* bystander = world->spawnPerson(false, glm::vec3(-3.0f, 0.0f, 3.0f), false, 0, -1);
+    ASSERT_TRUE(victim && bystander);
+    const auto livingParts = [&](const Person* person) {
+        int count = 0;
+        for (const VoxelObject* part : person->parts)
+            if (part != nullptr && world->isLivingPersonPart(part->body)) ++count;
+        return count;
+    };
+    const int whole = livingParts(bystander);
+    EXPECT_GT(whole, 10);
+    EXPECT_GT(livingParts(victim), 10);
+    victim->die(*world);
+    EXPECT_EQ(livingParts(victim), 0);
+    EXPECT_EQ(livingParts(bystander), whole) << "another's death changes nothing";
+}
+
 // The empty map holds its jeep as vehicle 0; past either end of the list there
 // is none, and boarding none does nothing.
 TEST_F(ShellWorldRows, VehiclesByIndexEndAtTheListAndBoardingNoneDoesNothing) {
@@ -121,6 +212,10 @@
     }
     enterVehicleAt(*world, 0);
     EXPECT_TRUE(isDrivingCar(*world));
+    for (const int n : {-1, 1, 50}) {
+        enterVehicleAt(*world, n);
+        EXPECT_TRUE(isDrivingCar(*world)) << "boarding none leaves him in his seat: " << n;
+    }
 }
 
 // A weapon id past the table is no weapon: the held one stays and nothing fires.
@@ -153,7 +248,14 @@
     const float apart = glm::distance(world->bodyPartPosition(person, head), world->bodyPartPosition(person, foot));
     EXPECT_GT(apart, 0.5f);
     EXPECT_NEAR(world->godStretchTension(), apart, 1e-4f);
-    a.active = b.active = false;
+    std::swap(a.body, b.body);
+    EXPECT_NEAR(world->godStretchTension(), apart, 1e-4f) << "the hands exchanged";
+    a.active = false;
+    a.body = kInvalidBodyId;
+    EXPECT_EQ(world->godStretchTension(), 0.0f) << "the other hand alone";
+    b.active = false;
+    b.body = kInvalidBodyId;
+    EXPECT_EQ(world->godStretchTension(), 0.0f) << "no hand";
 }
 
 // The enraged are counted among the living still in the World.
@@ -166,6 +268,10 @@
     EXPECT_EQ(world->countEnraged(), 2);
     world->removePerson(*leaving);
     EXPECT_EQ(world->countEnraged(), 1) << "a removed person is no longer in the World";
+    calm->furious = true;
+    EXPECT_EQ(world->countEnraged(), 2);
+    calm->furious = false;
+    EXPECT_EQ(world->countEnraged(), 1) << "someone calm again no longer counts";
     angry->die(*world);
     EXPECT_EQ(world->countEnraged(), 0);
 }
@@ -186,6 +292,23 @@
     world->lookAtPoint(world->playerPosition() + glm::vec3(0.0f, 0.0f, -4.0f));
     ASSERT_TRUE(world->placeTurret());
     EXPECT_EQ(turretStock(*world), 0) << "the earned turret was placed";
+}
+
+TEST_F(ShellWorldRows, PlacingTheLastBoughtTurretLeavesNone) {
+    world->weapons.turretStock = 1;
+    world->kills.turretStock = 0;
+    world->lookAtPoint(world->playerPosition() + glm::vec3(0.0f, 0.0f, -4.0f));
+    ASSERT_TRUE(world->placeTurret());
+    EXPECT_EQ(turretStock(*world), 0) << "the bought turret was placed";
+}
+
+// With turrets in both stocks one placement takes one, from either.
+TEST_F(ShellWorldRows, PlacingATurretTakesOneOffTheTwoStocksTogether) {
+    world->weapons.turretStock = 2;
+    world->kills.turretStock = 1;
+    world->lookAtPoint(world->playerPosition() + glm::vec3(0.0f, 0.0f, -4.0f));
+    ASSERT_TRUE(world->placeTurret());
+    EXPECT_EQ(turretStock(*world), 2);
 }
 
 // The stuck list holds the player's spears and thrown knives; only a spear whose
@@ -210,6 +333,10 @@
     EXPECT_EQ(world->stuckSpearCount(), 0) << "a spear in a body that is gone";
     stuck.push_back(StuckWeapon{chest, chest->body, glm::mat4(1.0f), spear});
     EXPECT_EQ(world->stuckSpearCount(), 1);
+    stuck.push_back(StuckWeapon{chest, chest->body, glm::mat4(1.0f), spear});
+    EXPECT_EQ(world->stuckSpearCount(), 2) << "two spears in one body";
+    world->removePerson(*target);
+    EXPECT_EQ(world->stuckSpearCount(), 0) << "the body went with its spears";
     stuck.clear();
 }
 
@@ -258,4 +385,27 @@
         ++pushed;
     }
     EXPECT_GT(pushed, 10);
-}
+
+    world->removePerson(*older);
+    EXPECT_EQ(world->newestPersonPosition(), glm::vec3(0.0f)) << "the last one left";
+    world->sendNewestPersonTo(-7.0f, 8.0f);
+    EXPECT_NE(older->walkPoint, glm::vec2(-7.0f, 8.0f));
+}
+
+// A script fails once: the first reason stays, and an empty one gets a text.
+TEST_F(ShellWorldRows, AFailedScriptKeepsItsFirstReason) {
+    EXPECT_TRUE(world->scenarioFailure().empty());
+    const struct {
+        const char* first;
+        const char* second;
+        const char* kept;
+    } cases[] = {{"no car", "no driver", "no car"}, {"", "no driver", "(sin motivo)"}, {"no car", "", "no car"}};
+    for (const auto& c : cases) {
+        world->selfTest.failure.clear();
+        world->failScenario(c.first);
+        EXPECT_EQ(world->scenarioFailure(), c.kept);
+        world->failScenario(c.second);
+        EXPECT_EQ(world->scenarioFailure(), c.kept) << "after a second failure";
+    }
+    world->selfTest.failure.clear();
+}
